A text can hold one of the library's lines with blanks around its first key, for example `{ "eventId": "a"}` or `{"timestamp" : 1}`, as tools that reformat JSON may write it. Such an object is not recognised as a line today, although the blanks change nothing in its meaning. Please have it count as the beginning of a line, both in the search and wherever else that question is asked.

`BeginsLikeALine` compares the text with two fixed spellings, `{"eventId":` and `{"timestamp":`. The brace, the quoted key and the colon have to follow each other directly. JSON allows white space between these parts, so an object that has been reformatted is still the same object but fails the comparison. For `{ "eventId": "a"}` the second character is a space where the fixed text has a quote, so the function returns false. For `{"timestamp" : 1}` the comparison breaks at the space before the colon.

I want to keep the question strict about everything except blanks: the object must open here, its first key must be one of the two, and a colon must follow. So I check those parts in turn and skip the blanks between them. Adding more fixed spellings such as `{ "eventId":` would cover one space but not two, a tab or a line break. Copying the text without its blanks first would be wasteful, because the function is probably asked at many braces of a long text. `kJsonBlanks` already says what counts as white space, and `WithoutTrailingBlanks` uses it for the other end of a text, so a small counterpart for leading blanks fits. It returns an empty view when nothing but blanks is left.

Cost matters, because `LineSearch` promises time linear in the text's length. The new check reads only the run of blanks directly behind the brace and, if the key matches, the run directly behind the key. Neither run contains another brace, so checks at different braces do not read the same blanks again. The other thing to verify is that a wider beginning cannot turn up inside a valid JSON string. It cannot: the quote before the key is not escaped, so it would end the string, and a bare name directly behind a closing quote is not JSON.

With the new lines, `{ "eventId": "a"}` gives true: the space is skipped, the quoted key matches, and the colon follows. `{"timestamp" : 1}` gives true as well. The compact `{"eventId":"a"}` still gives true, since skipping no blanks leaves the text as it is. `{ "eventIdOld": 1}` stays false, because the key is compared together with its closing quote. `{ "eventId"` cut off before the colon also stays false, and so does an empty text.

The function is also used in `LineRecovery.cpp`, where a text that begins like a line is not treated as a member. A spaced beginning will now be treated there as a compact one is, which is the consistent answer. Tests should pin down blanks behind the brace, blanks before the colon, a line break as a blank, and the false cases above. One more should pass a spaced line in the middle of other text to `LineSearch::In` and expect exactly that object back, blanks included.

@@ -16,6 +16,23 @@
   return text.substr(0, start.size()) == start;
 }
 
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kJsonBlanks);
+  return first == text.npos ? std::string_view() : text.substr(first);
+}
+
+/// Whether an object begins here whose first key is this one, given with its quotes. Blanks may
+/// stand on either side of the key. No more than these blanks are passed over, so asking at every
+/// '{' of a text takes linear time in all.
+bool BeginsWithKey(std::string_view text, std::string_view quotedKey) {
+  if (!StartsWith(text, "{")) {
+    return false;
+  }
+  const std::string_view member = WithoutLeadingBlanks(text.substr(1));
+  return StartsWith(member, quotedKey) &&
+         StartsWith(WithoutLeadingBlanks(member.substr(quotedKey.size())), ":");
+}
+
 bool IsEscape(std::string_view text) {
   return StartsWith(text, R"(\")") || StartsWith(text, R"(\\)");
 }
@@ -29,7 +46,9 @@
 }  // namespace
 
 bool BeginsLikeALine(std::string_view text) {
-  return StartsWith(text, "{\"eventId\":") || StartsWith(text, "{\"timestamp\":");
+  // Even with blanks in it, no string of JSON holds such a beginning: the quote before the key
+  // would end the string, and a bare name cannot follow there.
+  return BeginsWithKey(text, "\"eventId\"") || BeginsWithKey(text, "\"timestamp\"");
 }
 
 bool AsksForValue(std::string_view fragment) {
